The launcher tests cover a firmware upgrade in two separate halves. The request tests end with status 2 while the resident launcher still waits, and the verification tests check a launch step of their own. No test takes a package that the launcher itself installed through the next start of the device, so a mismatch between the two halves would go unnoticed.

Please cover that whole path for a package whose touch-screen program runs, and for one whose program does not run while the backup does. Hold both to the same end states as the existing verification tests, and keep every existing check.

An upgrade has two halves. In the first, the resident launcher takes a request, unpacks the package and leaves Firmware_Upgrade_Status at 2. In the second, the next start of the device verifies the application and either accepts it or returns to the backup. The status, the temporary version values and the application folder are the only things I can see joining the halves, so they form a contract between two runs of the same program.

The present request tests stop at the border. Two_Requests_During_One_Run_Give_One_Further_Run ends by expecting status 2, an unset start event and a launcher that is still resident. Nothing starts a second launcher on the folder that the first one filled. The verification tests begin on the other side of the border, probably from a folder and a status that the test writes by hand, which still has to be checked against their first lines.

This means that each half can be right on its own terms while the pair is wrong. If the installer left a file set or a version value that the verification does not accept, both groups of tests could still pass. For a device that replaces its own programs this is the most expensive place for such a gap, because the mistake only appears after a restart.

I therefore want two tests that cross the border. Both let the resident launcher install a real zip package, end that launcher, and start it again as the device does. One makes the touch-screen program runnable and expects acceptance. The other leaves it as the package delivered it, which is plain text, and expects the fallback.

The expected results should be the ones the file already uses. The acceptance test expects status 1, the new versions, a touch-screen program running from NANDFlash/DAQApp, a backup equal to the application file by file, and only BACKUP and DAQApp on the flash. The fallback test expects status -2, the current versions, no application folder, and a touch-screen program running from NANDFlash/BACKUP. Copying those lists into two more tests would give four places that can drift apart, so I move each list into a fixture function, Expect_Accepted and Expect_Fallen_Back, and the two existing tests call them.

The start of the request tests deserves the same treatment. Both request tests set the status to 0, store the source folder, boot from "Tools", wait for the end of the launch step and open the start event. The new tests need exactly this sequence as well, so it becomes Boot_For_Requests. The test that presets an earlier front-end version still does so before the launcher boots, so the launcher finds the same registry values as today.

Boot_For_Requests returns the event, and a function with a return value cannot use ASSERT_EQ. A plain EXPECT_EQ for the source folder would let a test carry on after that failure and wait for a run that cannot find its package. I record the failure with EXPECT_EQ and return an empty Named_Event instead. The caller's ASSERT_TRUE(start_upgrade) then stops the test where the old assertion would have stopped it.

Take the package that installs and runs. Under the present lines such a scenario ends at status 2 with the launcher waiting. Under the new lines the status starts at 0 and is 2 when the installing run sets the FW_Upgrade event. The launcher is then ended and booted again, and the status must be 1 once the event is set for the second launch step. The registered versions must then be New_IMX and New_MSP.

New_MSP needs a word, because no board runs in these tests and the front-end version therefore cannot come from the package. The existing request test already states that the temporary front-end version stays as it was. The fixture probably stores New_MSP as that temporary value beforehand, so the acceptance takes it over. The new test claims nothing about flashing the front end.

Now take the package left as delivered. Its KAVRIui.exe holds the text "new", so it cannot run as a program. The status again goes from 0 to 2 during the installation, and the second start must leave it at -2 with Current_IMX and Current_MSP still registered. This is the more valuable of the two cases: it shows that a package which installed cleanly still does not count until it has run.

I considered putting a real program into the package through Package_Layout::more_files. That would also test whether the unpacked file keeps or gains its execute permission, which is a question of its own and one I cannot settle from these tests. Placing process_sleeper over the installed KAVRIui.exe keeps the new test on the hand-over. The other program files stay as unpacked, and the extra check that server.exe in the backup reads "new" shows that the backup really comes from the package.

The backup folder is made after the installation and before the second start. The existing checks do not say what an installing run does with a backup that is already there, so I do not rely on it. At the second start the folders then have the same shape as in the verification tests, and the same end states should hold.

Ending the first launcher needs care with the events. Install_Package_And_Switch_Off waits for FW_Upgrade after the run, which consumes that set, so the wait after the second boot can only be satisfied by the second launcher. Resetting launcher_ kills the process, which is a fair model of switching the device off. The first launcher must be gone before the second starts, otherwise two launchers would share one device root. The local start event closes with the helper, and no request is left pending.

The helper's last check is ASSERT_EQ(Upgrade_Status(), 2), and both tests call it through ASSERT_NO_FATAL_FAILURE. If the installation itself fails, the test stops there and the message points at the installing half, not at a confusing verdict after the restart. The existing tests keep all their values, including the exit status 128 + 9 of the two workers. Those two checks stay in their own test because the new cases start no workers.

@@ -71,6 +71,56 @@
         EXPECT_EQ(Registry_Value(values::MSP_FW_Version), msp);
     }
 
+    // The end of a verification that succeeded: the new application runs, its versions count and
+    // the backup is its copy.
+    void Expect_Accepted() {
+        EXPECT_EQ(Upgrade_Status(), 1);
+        Expect_Versions(New_IMX, New_MSP);
+        EXPECT_TRUE(User_Interface_Runs_From("NANDFlash/DAQApp"));
+        EXPECT_EQ(Entry_Names(Backup()), Sorted_Program_Files());
+        for (const std::string& name : Sorted_Program_Files()) {
+            EXPECT_EQ(Read_Host_File(Backup() / name), Read_Host_File(Application() / name)) << name;
+        }
+        EXPECT_EQ(Entry_Names(Flash()), (std::vector<std::string>{"BACKUP", "DAQApp"}));
+    }
+
+    // The end of a verification that failed, with a backup that runs. A failure, reported as such:
+    // the versions stay, the status is not the success 1.
+    void Expect_Fallen_Back() {
+        EXPECT_EQ(Upgrade_Status(), -2);
+        Expect_Versions(Current_IMX, Current_MSP);
+        EXPECT_FALSE(stdfs::exists(Application()));
+        EXPECT_EQ(Entry_Names(Backup()), Sorted_Program_Files());
+        EXPECT_TRUE(User_Interface_Runs_From("NANDFlash/BACKUP"));
+    }
+
+    // Where the launcher of `Boot_For_Requests` looks for a package.
+    stdfs::path Package_File() const { return Root() / "SDMemory" / "KV_LOGMX_FW.zip"; }
+
+    // A resident launcher that waits for upgrade requests; the event that makes one, empty when
+    // the launcher could not be prepared.
+    platform::Named_Event Boot_For_Requests() {
+        Set_Upgrade_Status(0);
+        const auto stored = Param_Store::Configuration_Manager::Set_Firmware_Source_Location(L"\\SDMemory\\");
+        EXPECT_EQ(stored, 0);
+        if (stored != 0) return {};
+        Boot("Tools");  // a folder of no table row: nothing is started
+        Expect_Fw_Upgrade();
+        return platform::Named_Event::Create_Or_Open(named_objects::Start_Upgrade);
+    }
+
+    // Lets a resident launcher install a complete package, then ends that launcher as switching
+    // the device off does.
+    void Install_Package_And_Switch_Off() {
+        platform::Named_Event start_upgrade = Boot_For_Requests();
+        ASSERT_TRUE(start_upgrade);
+        Make_Package(Package_Layout{}, Package_File());
+        ASSERT_TRUE(start_upgrade.Set());
+        Expect_Fw_Upgrade();
+        ASSERT_EQ(Upgrade_Status(), 2);
+        launcher_.reset();
+    }
+
     // A worker program of the device as the touch-screen program starts it.
     std::unique_ptr<Child_Process> Start_Worker(const std::string& name) {
         Install_Program("process_sleeper", Root() / "Windows" / name);
@@ -94,14 +144,7 @@
     EXPECT_TRUE(Eventually([] { return Upgrade_Status() == -2; })) << "written when the verification begins";
     Expect_Fw_Upgrade();
 
-    EXPECT_EQ(Upgrade_Status(), 1);
-    Expect_Versions(New_IMX, New_MSP);
-    EXPECT_TRUE(User_Interface_Runs_From("NANDFlash/DAQApp"));
-    EXPECT_EQ(Entry_Names(Backup()), Sorted_Program_Files());
-    for (const std::string& name : Sorted_Program_Files()) {
-        EXPECT_EQ(Read_Host_File(Backup() / name), Read_Host_File(Application() / name)) << name;
-    }
-    EXPECT_EQ(Entry_Names(Flash()), (std::vector<std::string>{"BACKUP", "DAQApp"}));
+    Expect_Accepted();
     EXPECT_FALSE(launcher_->Wait(std::chrono::milliseconds(100))) << "the launcher stays resident";
 }
 
@@ -132,14 +175,9 @@
     Boot();
     Expect_Fw_Upgrade();
 
-    // A failure, reported as such: the versions stay, the status is not the success 1.
-    EXPECT_EQ(Upgrade_Status(), -2);
-    Expect_Versions(Current_IMX, Current_MSP);
+    Expect_Fallen_Back();
     EXPECT_EQ(engine->Wait(), 128 + 9);
     EXPECT_EQ(server->Wait(), 128 + 9);
-    EXPECT_FALSE(stdfs::exists(Application()));
-    EXPECT_EQ(Entry_Names(Backup()), Sorted_Program_Files());
-    EXPECT_TRUE(User_Interface_Runs_From("NANDFlash/BACKUP"));
 }
 
 TEST_F(Boot_Launcher_Test, Without_A_Running_Backup_The_System_Image_Copy_Starts) {
@@ -175,16 +213,11 @@
 
 // The resident launcher installs the packages that the touch-screen program asks for.
 TEST_F(Boot_Launcher_Test, Upgrade_Requests_Install_A_Package_And_Refuse_An_Incomplete_One) {
-    Set_Upgrade_Status(0);
     constexpr std::uint32_t Earlier_MSP_Temp = 11;
     Set_Registry_Value(values::MSP_FW_Temp_Version, Earlier_MSP_Temp);
-    ASSERT_EQ(Param_Store::Configuration_Manager::Set_Firmware_Source_Location(L"\\SDMemory\\"), 0);
-    Boot("Tools");  // a folder of no table row: nothing is started
-    Expect_Fw_Upgrade();
-
-    platform::Named_Event start_upgrade = platform::Named_Event::Create_Or_Open(named_objects::Start_Upgrade);
+    platform::Named_Event start_upgrade = Boot_For_Requests();
     ASSERT_TRUE(start_upgrade);
-    const stdfs::path package = Root() / "SDMemory" / "KV_LOGMX_FW.zip";
+    const stdfs::path package = Package_File();
 
     Make_Package(Package_Layout{}, package);
     // Every status the run passes through, until it sets "FW_Upgrade", from the one before the
@@ -228,13 +261,9 @@
 // The launcher sees requests only between runs: however many come during a run, one further run
 // follows it.
 TEST_F(Boot_Launcher_Test, Two_Requests_During_One_Run_Give_One_Further_Run) {
-    Set_Upgrade_Status(0);
-    ASSERT_EQ(Param_Store::Configuration_Manager::Set_Firmware_Source_Location(L"\\SDMemory\\"), 0);
-    Boot("Tools");
-    Expect_Fw_Upgrade();
-    platform::Named_Event start_upgrade = platform::Named_Event::Create_Or_Open(named_objects::Start_Upgrade);
+    platform::Named_Event start_upgrade = Boot_For_Requests();
     ASSERT_TRUE(start_upgrade);
-    Make_Package(Package_Layout{}, Root() / "SDMemory" / "KV_LOGMX_FW.zip");
+    Make_Package(Package_Layout{}, Package_File());
 
     // Counts the runs by the status each one starts with (-1) and the "FW_Upgrade" each one ends
     // with, until `ends` runs have ended.
@@ -272,5 +301,31 @@
     EXPECT_FALSE(launcher_->Wait(std::chrono::milliseconds(100))) << "the launcher stays resident";
 }
 
+// An upgrade from its request to its verdict: what the resident launcher installed is what the
+// next start of the device verifies.
+TEST_F(Boot_Launcher_Test, An_Installed_Package_That_Runs_Is_Accepted_At_The_Next_Start) {
+    ASSERT_NO_FATAL_FAILURE(Install_Package_And_Switch_Off());
+    Make_Program_Folder(Backup(), "old", true);
+    // The package holds text in place of every program; this one has to run.
+    Install_Program("process_sleeper", Application() / "KAVRIui.exe");
+
+    Boot();
+    Expect_Fw_Upgrade();
+
+    Expect_Accepted();
+    EXPECT_EQ(Read_Host_File(Backup() / "server.exe"), "new") << "the backup comes from the package";
+    EXPECT_FALSE(launcher_->Wait(std::chrono::milliseconds(100))) << "the launcher stays resident";
+}
+
+TEST_F(Boot_Launcher_Test, An_Installed_Package_That_Does_Not_Run_Falls_Back_At_The_Next_Start) {
+    ASSERT_NO_FATAL_FAILURE(Install_Package_And_Switch_Off());
+    Make_Program_Folder(Backup(), "old", true);
+
+    Boot();
+    Expect_Fw_Upgrade();
+
+    Expect_Fallen_Back();
+}
+
 }  // namespace
 }  // namespace launcher::testing
